The embedded history's tests check the file, its schema, retention and the page's query, but not the part of the store that follows a marking in the ERP. A row can be written while its marking is unconfirmed, listed as pending, and later confirmed or failed. If that breaks, the history misreports customers, and a later run cannot tell what a stopped run left behind. Please cover that life of a row on real files: the pending list, each kind of answer, two programs on one file, an upgraded file, retention and the page's search.

The comment that opens the tests names their scope: the file and its folders, the schema and its upgrade, retention, and the query behind the page. The store's interface promises one thing more. It reports itself as amendable, gives the id of the last recorded row through lastRecorded, changes a row's scope and reason through amend, and lists unanswered rows through pendingMarkings. I want these four held to their contract on a real file, because a mistake in them would not fail to open anything; it would quietly leave wrong rows.

The contract is precise enough to test without guessing. A pending row carries kMarkingScope as its scope, and its reason begins with kMarkingPending, with any warning of the send after it. pendingMarkings returns the rows that still look like that, oldest first. amend sets the scope and the reason of one row and is described as setting nothing else. I build every expectation from those sentences and leave alone what they do not settle, such as amending an id that does not exist, or lastRecorded before anything is recorded.

I start with a small builder, pendingAt, which takes an ordinary entry and gives it the pending scope and reason, plus an optional warning. It relies on the shared constants instead of repeating the Portuguese text, so the tests and the store cannot drift apart on the wording. The fixture gets two readers beside its TempDir: pendingNames lists the customers of the pending rows in store order, and rowOf fetches one row by id. rowOf records a failure when the row is absent, so a vanished row says so directly.

The first test is about selection. It records five rows an hour apart: a plain sent one, a pending one, a failed message, a marking the ERP refused, and a pending one with a warning. The expected list is "Primeira" and then "Segunda". The refused row matters most, because it has the same scope as the pending ones and differs only in its reason. An implementation that looked only at the scope would list three rows and fail here. The warning on the last row catches the opposite mistake, comparing the whole reason for equality.

The answers come next, and I make them a parameterised test because the same statement must hold for each: the answered row takes the new scope and reason, and everything else stays. The cases are a confirmation that clears both texts, a confirmation that keeps a warning, a failure with the database's own words, and kMarkingLost. The failure text contains an apostrophe, double quotes and a percent sign, so a statement assembled by pasting text into SQL would break on it.

Each of these cases records three pending rows and answers the middle one. With a single row, an update that forgot its condition on the id would pass unnoticed. With three, the neighbours "Antes" and "Depois" must both still be pending, in that order. The test then compares the whole middle entry, milliseconds and documents included, with the recorded one in which only the scope and the reason are replaced. It compares again after opening the file a second time, so the answer has to be in the file and not only in the first store object.

The sqlitestore header says that the window and the timer can write to the file at once, so two stores on one file are the normal situation. One test keeps a store open as the window while another records a pending row and closes, which stands for a run that stopped. A third store, opened with Check::Pages as a run would open it, finds that row and marks it lost. The window store must see the row as pending first, and then with kMarkingLost as its reason. This also shows that the check of the pages accepts a sound file.

The other two-store test concerns lastRecorded. The run records a row, then the window records another, and the run's lastRecorded must still be the id of its own row. An implementation that asked for the highest id in the table would return the window's id, and the run would then confirm the wrong customer's marking. I also check that amend leaves lastRecorded unchanged, since an update records nothing.

For the upgrade I extend the existing scenario instead of building a second old file. The present version-1 file holds one row, id 7, and the check after the refused newer version expects a count of "1". I add row 8, which is pending and has document 556, so the existing searches for the customer of row 7 and for "555" still find exactly one row each. The upgraded store must list row 8 as pending, let it be confirmed, and find it by its customer. The final count therefore becomes "2", which is just as strict about the refused file being left untouched.

Retention deserves its own short test beside the existing one. removeBefore is defined by the cutoff alone, so a pending row older than the cutoff goes like any other. With one pending row on 1 October and one on 1 December, and the cutoff at midnight on 1 December, the call returns 1 and only "Nova" remains pending. Its id must still be usable, so the test then confirms it. I considered turning the rows of the existing test into pending ones, but a separate test leaves that plain case readable.

On the query side, the present SetUp changes only the recipients of rows[2], and the row with document 1101 is an ordinary sent one. I give that row, rows[1], the pending scope and reason. This does not affect the customers that the existing filters are meant to find, because a Filter looks at the customer, the e-mail text, the recipients and the document numbers. It does allow two new cases, "ainda não confirmada" and "marcação", both of which must give an empty list.

Those two cases tell something only because the row exists. With the present rows, a search for "ainda não confirmada" returns nothing simply because no row contains those words. With the new rows, one reason does contain them, so an empty result shows that the search leaves the reason alone. The search for "joao conceicao" must still return that same row, pending or not.

The last test amends that row and looks at the page again. The list without a filter must be the same before and after, so an amendment does not move a row to the top. The row must still be found by its customer and by 1101, and the words of its new reason must not be searchable. This guards against an amendment that rebuilds the search column from the wrong fields or clears it.

I considered testing the busy time-out too, by holding a write lock from RawFile while a store records. That needs either a second thread or a wait that depends on timing, and it says nothing about markings, so I leave it out. I also update the opening comment so that its list of subjects includes the marking. The program itself does not change, and the checks that exist today keep their strength.

@@ -1,5 +1,6 @@
 // The embedded history on real SQLite files: the file and its folders, the schema and its
-// upgrade, retention, and the query behind the page and --history.
+// upgrade, the life of a marking (pending, then answered), retention, and the query behind the
+// page and --history.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// An attempt the server took whose marking the ERP has not confirmed yet; `warning` is what the
+// send had to say besides.
+Entry pendingAt(const QDateTime& at, const std::string& razao, const std::string& email,
+                const std::vector<std::uint32_t>& numeros, const std::string& warning = "") {
+    Entry e = entryAt(at, razao, email, numeros);
+    e.scope = kMarkingScope;
+    e.reason = kMarkingPending;
+    if (!warning.empty()) {
+        e.reason += " " + warning;
+    }
+    return e;
 }
 
 // Straight SQL on the file, beside the store, to set up and inspect what the store must meet.
@@ -71,6 +85,26 @@
   protected:
     [[nodiscard]] fs::path file() const {
         return dir_.path() / "dados" / "lembrix" / "historico.sqlite";
+    }
+
+    // The customers of the rows whose marking is pending, in the order the store gives them.
+    static std::vector<std::string> pendingNames(SqliteStore& store) {
+        std::vector<std::string> out;
+        for (const Entry& e : store.pendingMarkings()) {
+            out.push_back(e.razao);
+        }
+        return out;
+    }
+
+    // Row `id` as the store has it now; a row that is not there fails the test.
+    static Entry rowOf(SqliteStore& store, std::int64_t id) {
+        for (const Entry& e : store.entries({}, 0, 1000)) {
+            if (e.id == id) {
+                return e;
+            }
+        }
+        ADD_FAILURE() << "no row " << id;
+        return {};
     }
 
     testbed::TempDir dir_;
@@ -140,6 +174,13 @@
             "'enviado', '', '', 'João Antônio', 'joao@x.test', 'joao@x.test', "
             "'555;2;99.90;2026-12-02', 'Aviso', '<a@b>', '250 ok');"
             "pragma user_version = 1;");
+        // A second row, whose run stopped before its marking was answered.
+        raw.exec(
+            "insert into envios values (8, '2026-11-30T11:00:00.000Z', 'velha', 'janela', 'r0', "
+            "'enviado', '" +
+            std::string(kMarkingScope) + "', '" + std::string(kMarkingPending) +
+            "', 'Padaria Central', 'padaria@x.test', 'padaria@x.test', "
+            "'556;1;10.50;2026-12-03', 'Aviso', '<c@d>', '250 ok');");
     }
     {
         SqliteStore store(file());
@@ -150,6 +191,15 @@
         EXPECT_EQ(found[0].at, utc(2026, 11, 30, 10));
         EXPECT_THAT(found[0].documents, ElementsAre(Document{555, 2, 99.9, QDate(2026, 12, 2)}));
         EXPECT_EQ(store.count({std::nullopt, std::nullopt, "555"}), 1);
+        // The marking left pending under the first schema can still be answered.
+        const std::vector<Entry> pending = store.pendingMarkings();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].id, 8);
+        EXPECT_THAT(pending[0].documents, ElementsAre(Document{556, 1, 10.5, QDate(2026, 12, 3)}));
+        store.amend(8, "", "");
+        EXPECT_TRUE(store.pendingMarkings().empty());
+        EXPECT_EQ(rowOf(store, 8).reason, "");
+        EXPECT_EQ(store.count({std::nullopt, std::nullopt, "padaria central"}), 1);
     }
     RawFile raw(file());
     EXPECT_EQ(raw.text("pragma user_version"), "2");
@@ -161,7 +211,7 @@
         EXPECT_THAT(error.what(), HasSubstr("versão mais nova"));
         EXPECT_THAT(error.what(), HasSubstr(file().string()));
     }
-    EXPECT_EQ(raw.text("select count(*) from envios"), "1");
+    EXPECT_EQ(raw.text("select count(*) from envios"), "2");
 }
 
 // Something that is not a database is an error that names the file, not an empty history.
@@ -244,6 +294,122 @@
     EXPECT_THAT(full, HasSubstr("(SQLite: database or disk is full)"));
 }
 
+// Only a marking still on its way is pending: a sent row, a failed message and a marking that
+// the ERP refused are not. The oldest comes first, and a warning of the send hides none.
+TEST_F(SqliteStoreTest, PendingMarkingsAreTheUnansweredOnesOldestFirst) {
+    SqliteStore store(file());
+    EXPECT_TRUE(store.amendable());
+    EXPECT_TRUE(store.pendingMarkings().empty());
+    store.record(entryAt(utc(2026, 12, 1, 8), "Enviada", "e@x.test", {101}));
+    store.record(pendingAt(utc(2026, 12, 1, 9), "Primeira", "p@x.test", {102}));
+    Entry failed = entryAt(utc(2026, 12, 1, 10), "Falhou", "f@x.test", {103}, Result::Falhou);
+    failed.scope = "lembrete";
+    failed.reason = "550 5.1.1 no such user";
+    store.record(failed);
+    Entry refused = entryAt(utc(2026, 12, 1, 11), "Recusada", "r@x.test", {104});
+    refused.scope = kMarkingScope;
+    refused.reason = "O banco recusou a marcação.";
+    store.record(refused);
+    store.record(pendingAt(utc(2026, 12, 1, 12), "Segunda", "s@x.test", {105},
+                           "Aviso: um destinatário foi recusado."));
+    EXPECT_THAT(pendingNames(store), ElementsAre("Primeira", "Segunda"));
+    EXPECT_EQ(store.count({}), 5);
+}
+
+// What may become of a pending marking: the scope and the reason its row is given.
+struct AnswerCase {
+    const char* name;
+    std::string scope;
+    std::string reason;
+};
+
+class SqliteMarkingTest : public SqliteStoreTest,
+                          public ::testing::WithParamInterface<AnswerCase> {};
+
+// An answer changes the scope and the reason of its own row and nothing else: the rest of the
+// row is as it was recorded, its neighbours are still pending, and the file keeps it so.
+TEST_P(SqliteMarkingTest, AnswerChangesScopeAndReasonOfItsRowOnly) {
+    Entry expected = pendingAt(utc(2026, 12, 1, 12, 30), "Distribuidora Ação; \"Filial\"",
+                               "a@x.test; b@x.test", {101, 102});
+    expected.at = expected.at.addMSecs(456);
+    {
+        SqliteStore store(file());
+        store.record(pendingAt(utc(2026, 12, 1, 12), "Antes", "antes@x.test", {100}));
+        store.record(expected);
+        expected.id = store.lastRecorded();
+        EXPECT_GT(expected.id, 0);
+        EXPECT_EQ(rowOf(store, expected.id), expected);
+        store.record(pendingAt(utc(2026, 12, 1, 13), "Depois", "depois@x.test", {103}));
+        EXPECT_THAT(pendingNames(store), ElementsAre("Antes", expected.razao, "Depois"));
+
+        store.amend(expected.id, GetParam().scope, GetParam().reason);
+        expected.scope = GetParam().scope;
+        expected.reason = GetParam().reason;
+        EXPECT_EQ(rowOf(store, expected.id), expected);
+        EXPECT_THAT(pendingNames(store), ElementsAre("Antes", "Depois"));
+    }
+    SqliteStore reopened(file());
+    EXPECT_EQ(rowOf(reopened, expected.id), expected);
+    EXPECT_THAT(pendingNames(reopened), ElementsAre("Antes", "Depois"));
+    EXPECT_EQ(reopened.count({}), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SqliteMarkingTest,
+    ::testing::Values(
+        AnswerCase{"Confirmed", "", ""},
+        AnswerCase{"ConfirmedWithWarning", "", "Aviso: um destinatário foi recusado."},
+        AnswerCase{"Failed", std::string(kMarkingScope),
+                   "O banco recusou: can't update \"recebiveis\"; 100% das linhas\r\nbloqueadas"},
+        AnswerCase{"Lost", std::string(kMarkingScope), std::string(kMarkingLost)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run that stops leaves its row pending in the file; the next run finds and answers it, and a
+// window that has the file open all the while sees both.
+TEST_F(SqliteStoreTest, NextRunAnswersWhatAStoppedRunLeft) {
+    SqliteStore window(file());
+    {
+        SqliteStore stopped(file());
+        stopped.record(pendingAt(utc(2026, 12, 1, 9), "Marcada", "m@x.test", {101}));
+        stopped.amend(stopped.lastRecorded(), "", "");
+        stopped.record(pendingAt(utc(2026, 12, 1, 10), "Interrompida", "i@x.test", {102}));
+    }
+    EXPECT_THAT(pendingNames(window), ElementsAre("Interrompida"));
+
+    SqliteStore next(file(), SqliteStore::Check::Pages);
+    const std::vector<Entry> left = next.pendingMarkings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].razao, "Interrompida");
+    next.amend(left[0].id, std::string(kMarkingScope), std::string(kMarkingLost));
+    EXPECT_TRUE(next.pendingMarkings().empty());
+
+    EXPECT_TRUE(window.pendingMarkings().empty());
+    const Entry shown = rowOf(window, left[0].id);
+    EXPECT_EQ(shown.scope, kMarkingScope);
+    EXPECT_EQ(shown.reason, kMarkingLost);
+}
+
+// The last recorded row is the store's own, whatever another store writes to the file meanwhile:
+// each program answers the marking of the message it sent.
+TEST_F(SqliteStoreTest, LastRecordedIsTheStoresOwnRow) {
+    SqliteStore window(file());
+    SqliteStore run(file());
+    run.record(pendingAt(utc(2026, 12, 1, 9), "Do Disparo", "d@x.test", {101}));
+    const std::int64_t ofRun = run.lastRecorded();
+    window.record(pendingAt(utc(2026, 12, 1, 10), "Da Janela", "j@x.test", {102}));
+    const std::int64_t ofWindow = window.lastRecorded();
+    EXPECT_NE(ofRun, ofWindow);
+    EXPECT_EQ(run.lastRecorded(), ofRun);
+    EXPECT_EQ(rowOf(window, ofRun).razao, "Do Disparo");
+    EXPECT_EQ(rowOf(run, ofWindow).razao, "Da Janela");
+
+    run.amend(ofRun, "", "");
+    EXPECT_EQ(run.lastRecorded(), ofRun);
+    EXPECT_THAT(pendingNames(run), ElementsAre("Da Janela"));
+    window.amend(ofWindow, "", "");
+    EXPECT_TRUE(run.pendingMarkings().empty());
+}
+
 // Retention removes the rows before the cutoff, and only those.
 TEST_F(SqliteStoreTest, RemoveBeforeKeepsTheRecentRows) {
     SqliteStore store(file());
@@ -254,6 +420,20 @@
     const std::vector<Entry> rows = store.entries({}, 0, 10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].razao, "Novo");
+}
+
+// Retention goes by the time alone: an old row goes though its marking is pending, and a recent
+// one stays pending and can still be answered.
+TEST_F(SqliteStoreTest, RemoveBeforeTakesOldPendingMarkingsToo) {
+    SqliteStore store(file());
+    store.record(pendingAt(utc(2026, 10, 1, 9), "Velha", "v@x.test", {1}));
+    store.record(pendingAt(utc(2026, 12, 1, 0), "Nova", "n@x.test", {2}));
+    const std::int64_t recent = store.lastRecorded();
+    EXPECT_EQ(store.removeBefore(utc(2026, 12, 1, 0)), 1);
+    EXPECT_THAT(pendingNames(store), ElementsAre("Nova"));
+    store.amend(recent, "", "");
+    EXPECT_TRUE(store.pendingMarkings().empty());
+    EXPECT_EQ(rowOf(store, recent).razao, "Nova");
 }
 
 // The page's queries: the date range (local days, both ends included; the tests run in
@@ -270,6 +450,9 @@
             // 02/12 00:00 local time.
             entryAt(utc(2026, 12, 2, 3), "Carla Dias", "carla@outro.test", {303}),
         };
+        // One marking is pending: its scope and reason are no part of what the search looks at.
+        rows[1].scope = kMarkingScope;
+        rows[1].reason = kMarkingPending;
         rows[2].recipients = "redirecionado@empresa.test";
         store_->recordAll(rows);
     }
@@ -332,6 +515,9 @@
         QueryCase{"SearchAndRange",
                   {QDate(2026, 12, 1), QDate(2026, 12, 2), "cliente"},
                   {"Bruno 100% Lima", "JOÃO Conceição"}},
+        QueryCase{
+            "ReasonIsNotSearched", {std::nullopt, std::nullopt, "ainda não confirmada"}, {}},
+        QueryCase{"ScopeIsNotSearched", {std::nullopt, std::nullopt, "marcação"}, {}},
         QueryCase{"NothingMatches", {std::nullopt, std::nullopt, "zzz"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -356,5 +542,21 @@
     EXPECT_TRUE(store_->entries(filter, 5, 2).empty());
 }
 
+// An answered marking leaves its row where the page had it, found by the same searches as
+// before and not by the words of its new reason.
+TEST_F(SqliteQueryTest, AmendedRowKeepsItsPlaceAndItsSearch) {
+    const std::vector<std::string> before = names({});
+    const std::vector<Entry> pending = store_->pendingMarkings();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].razao, "JOÃO Conceição");
+    store_->amend(pending[0].id, std::string(kMarkingScope), "O banco recusou o recebível 777.");
+    EXPECT_EQ(names({}), before);
+    EXPECT_THAT(names({std::nullopt, std::nullopt, "joao conceicao"}),
+                ElementsAre("JOÃO Conceição"));
+    EXPECT_THAT(names({std::nullopt, std::nullopt, "1101"}), ElementsAre("JOÃO Conceição"));
+    EXPECT_TRUE(names({std::nullopt, std::nullopt, "recusou"}).empty());
+    EXPECT_TRUE(names({std::nullopt, std::nullopt, "777"}).empty());
+}
+
 }  // namespace
 }  // namespace lembrix::history
